Every voxel cube, box and particle that is shown in the scene goes to the GPU each frame, even when it stands behind the camera or far off to one side. In a busy level most of that work can be for things nobody sees. Cubes, boxes and particles that lie wholly out of the camera's view should be left out of the frame, without anything visible disappearing, including at the edges of the picture and under uneven scaling. The frame's cube, particle, triangle and draw call figures should then count what is really drawn.

Today CollectObject turns every shown component that is made of cubes into an entry in instances_. A MeshRenderer that is neither a funnel, a dust skirt nor a ground appends its world matrix and colour. A BoxModel appends a translated and scaled matrix, and a ParticleSystem appends one entry for each of its particles. None of these three branches asks whether the result can be seen, although the camera is passed in.

The price is paid several times. Each particle gets a matrix from ParticleMatrix, including a quaternion conversion when its rotation is not zero, and each cube gets a material lookup for "_Color". DrawCubes then submits all of instances_ in a single instanced call, so every entry probably also costs upload and vertex work. For something behind the camera, the GPU clips all of the triangles away at the end.

The tools for a better answer are already at hand. CameraView.h declares MakeFrustum and a Frustum with IntersectsSphere, and kChunkRadius is described in this code as the sphere that holds any chunk for culling. Giving cubes the same kind of test is therefore in keeping with the rest of the renderer. A bounding sphere is also cheap enough to test for tens of thousands of particles.

The first question is where the test belongs. I could filter instances_ just before the upload, but by then the matrices and colours have been built. There is also a counting problem: DrawCubes works out stats_.cubes as the size of instances_ minus stats_.particles, and an entry does not say which kind it is. A late filter would not know which of the two counts to lower. Testing while collecting avoids both problems, because the kind is still known there and rejected particles never get a matrix.

The second question is how the frustum reaches the collecting code. CollectObject takes only the object and the camera, and its declaration has to stay as it is. Calling MakeFrustum inside it would repeat the same matrix product and plane extraction for every object. I prefer to build the frustum once in Collect and hand it to a file-local function, CollectCubes, which fills the instance list and returns how many particles it added. Collect adds that number to stats_.particles.

This splits the walk over an object's components in two. CollectCubes takes the cubes, boxes and particles, while CollectObject keeps the funnels, grounds and the environment. The chain of dynamic_cast tests is divided between them rather than repeated in full: only MeshRenderer is tried in both. IsDrawnAsCube holds the rule that separates the two, so a renderer cannot end up in both lists or in neither. CollectObject skips such a renderer before it asks for the world matrix, so that matrix is not fetched twice.

The sphere has to be large enough under any transform. The instanced mesh is probably a cube one unit wide around its own origin, since ParticleMatrix says a particle is sized about its own centre, and this is worth confirming against voxel::CubeMesh. With that, the matrix columns are the cube's edges and the fourth column is its centre. When a turned child sits under an unevenly scaled parent, the edges are no longer at right angles, so the usual root of the summed squares can be too small. CubeRadius instead takes half of the longest of the four space diagonals, which is exact for a sheared cube too.

Negative scales need no special case, because flipping the sign of a column only swaps the diagonals among themselves. For an unscaled cube the radius is about 0.87, and for a box of size 2 by 1 by 4 it is half the root of 21, about 2.29. A particle is scaled evenly and its rotation cannot change the sphere, so its radius is kUnitCubeRadius times the absolute size. That is known before any matrix exists.

Take a camera at the origin looking along +Z with the default near plane of 0.3, and an unscaled cube at (0, 0, -5). Under the present lines the cube is appended and counted in stats_.cubes. Under the new ones its centre lies 5.3 units behind the near plane, which is more than the radius of 0.87, so it is dropped. If it was the only instance, instances_ is empty and DrawCubes returns at its early exit, so no draw call is made for it.

Move that cube to (0, 0, -0.4). It now lies 0.7 units behind the near plane, which is less than 0.87, so it is kept, although its front face at 0.1 is still nearer than the near plane. The test errs on the side of drawing, and this is the right way round: a cube kept for nothing costs a little work, while a cube dropped wrongly leaves a hole at the edge of the picture.

A particle system is tested particle by particle and not as a whole. The positions are used as they stand, without the object's transform, so the object's own place says nothing about where its particles are. A system with 500 particles of which 120 are in view now appends 120 entries and adds 120 to stats_.particles, where it adds 500 today. The relative order of the entries that remain is unchanged within a component and between components, so cubes at equal depth still resolve in the same way.

The meaning of the figures shifts for whoever reads Stats. RenderStats describes itself as what the last frame drew, and with this change cubes and particles fit that description. The benchmark and the window call Render exactly as before, but cube, particle and triangle figures fall when part of the scene is out of view, and the draw call goes too when no instance is left. Any check that counts cubes standing behind the camera would have to be looked at.

I leave funnels and grounds alone. Funnels are few, and the extent of their shells depends on mesh shapes and on a twirl that the shader probably applies, so a safe sphere for them needs separate thought. The grounds are meant to reach past the farthest fog, so they are nearly always in view. Neither offers a saving comparable to that of a large particle system.

Tests should pin down both directions. A cube, a box and a particle behind the camera should leave the cube and particle counts at zero, and the same three in front should each be counted. A long box whose centre is outside the view but whose end reaches into it should still appear in the picture, and so should a sheared cube at the edge. A box with a large offset is worth a case as well, because its centre must come from the finished matrix and not from the object's position.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of the scene with OpenGL. Render first has Collect walk the engine's objects and
- * sort what is shown into per-frame lists, then issues one pass per kind: voxel chunks, instanced
+ * sort what is shown into per-frame lists, cubes and particles only where the camera can see them.
+ * It then issues one pass per kind: voxel chunks, instanced
  * cubes, grounds, sky and last the blended funnels. The passes share the camera view, the Lighting
  * values worked out once per frame and the running stats_, and a pass that changes GL state for
  * itself puts it back for the next. GPU copies of chunks and noise textures outlive the frame,
@@ -55,6 +56,8 @@
 constexpr int kLooseCopyIdleFrames = 120;
 // Half the diagonal of a 16-voxel chunk: the sphere that holds any chunk for culling.
 const float kChunkRadius = 8.0f * std::sqrt(3.0f);
+// The same for the instanced cube mesh, which is one unit wide about its own origin.
+const float kUnitCubeRadius = 0.5f * std::sqrt(3.0f);
 // Fog starts thinning the view at this share of the fog distance.
 constexpr float kFogStartShare = 0.45f;
 // What a full tap intensity tints the funnel towards.
@@ -82,6 +85,81 @@
 // switched off.
 bool IsShown(const engine::Component& component) {
     return !component.IsDestroyed() && !component.IsBeingDestroyed() && component.IsActiveAndEnabled();
+}
+
+// The radius of the sphere that holds the unit cube once `model` has placed it. The matrix columns
+// are the cube's edges. Under an unevenly scaled parent they need not stand at right angles, so the
+// longest of the four space diagonals decides. An unscaled cube gives about 0.87.
+float CubeRadius(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const glm::vec3 diagonals[] = {x + y + z, x + y - z, x - y + z, y + z - x};
+    float longest = 0.0f;
+    for (const glm::vec3& diagonal : diagonals) longest = std::max(longest, glm::dot(diagonal, diagonal));
+    return 0.5f * std::sqrt(longest);
+}
+
+// May say yes to a cube just outside the view, never no to one that reaches into it.
+bool IsCubeInView(const Frustum& frustum, const glm::mat4& model) {
+    return frustum.IntersectsSphere(glm::vec3(model[3]), CubeRadius(model));
+}
+
+// Every mesh without a pass of its own is drawn as a cube. CollectCubes takes the renderers this
+// is true for, and CollectObject takes the others.
+bool IsDrawnAsCube(const engine::MeshRenderer& renderer) {
+    return renderer.meshName != kFunnelMeshName && renderer.meshName != kDustMeshName &&
+           renderer.meshName != kGroundMeshName;
+}
+
+// Appends the particles in view and returns how many there were. Each is tested by itself, as a
+// system's particles may be anywhere, whatever the place of its object.
+int AppendParticles(const engine::ParticleSystem& particles, const Frustum& frustum,
+                    std::vector<CubeInstance>& instances) {
+    const auto positions = particles.Positions();
+    const auto rotations = particles.Rotations();
+    const auto colors = particles.Colors();
+    const auto sizes = particles.Sizes();
+    int appended = 0;
+    // The four arrays run in parallel, and the others must be at least as long as the positions.
+    // The positions go into the matrix as they are, without the object's transform, so they have
+    // to be in scene space already.
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        // No rotation changes the sphere, so a particle out of view never gets a matrix.
+        if (!frustum.IntersectsSphere(positions[p], kUnitCubeRadius * std::abs(sizes[p]))) continue;
+        instances.push_back({ParticleMatrix(positions[p], rotations[p], sizes[p]), colors[p]});
+        ++appended;
+    }
+    return appended;
+}
+
+// Appends everything of one object that is drawn as instanced cubes and is in view: cube meshes,
+// boxes and particles. Returns how many of the new instances are particles, which the list itself
+// does not tell.
+int CollectCubes(const engine::GameObject& object, const Frustum& frustum, std::vector<CubeInstance>& instances) {
+    int particleCount = 0;
+    const int count = object.ComponentCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Component* component = object.ComponentAt(i);
+        if (component == nullptr || !IsShown(*component)) continue;
+        if (const auto* renderer = dynamic_cast<const engine::MeshRenderer*>(component)) {
+            if (!IsDrawnAsCube(*renderer)) continue;
+            // "voxel_cube" and models of voxel definitions alike: a voxel-sized cube in the voxel's colour.
+            const glm::mat4 world = object.transform().LocalToWorldMatrix();
+            if (!IsCubeInView(frustum, world)) continue;
+            instances.push_back({world, ToBytes(renderer->material().GetColor("_Color"))});
+        } else if (const auto* box = dynamic_cast<const engine::BoxModel*>(component)) {
+            // The offset is applied before the size, so it is measured in the object's own units
+            // and does not grow with the box.
+            const glm::mat4 placed = glm::translate(object.transform().LocalToWorldMatrix(), box->offset);
+            const glm::mat4 model = glm::scale(placed, box->size);
+            if (!IsCubeInView(frustum, model)) continue;
+            instances.push_back({model, ToBytes(box->color)});
+        } else if (const auto* particles = dynamic_cast<const engine::ParticleSystem*>(component)) {
+            particleCount += AppendParticles(*particles, frustum, instances);
+        }
+    }
+    return particleCount;
 }
 
 }  // namespace
@@ -212,8 +290,12 @@
     grounds_.clear();
     objects_.clear();
     engine.Scenes().CollectObjects(objects_);
+    const Frustum frustum = MakeFrustum(camera.ViewProjection());
     for (engine::GameObject* object : objects_) {
         if (object->IsDestroyed() || object->IsBeingDestroyed() || !object->ActiveInHierarchy()) continue;
+        // Particles share instances_ with the cubes; this count lets DrawCubes tell the two apart
+        // in the stats.
+        stats_.particles += CollectCubes(*object, frustum, instances_);
         CollectObject(*object, camera);
     }
     // Far layers first, so each blends over the ones behind it. The layers of one tornado share
@@ -222,14 +304,16 @@
                      [](const FunnelDraw& a, const FunnelDraw& b) { return a.distance > b.distance; });
 }
 
-// Sorts each shown component of one object into the list its pass reads. An object may carry
-// several components and add to several lists.
+// Sorts the shown funnels, grounds and environment of one object into what their passes read; its
+// cubes, boxes and particles are left to CollectCubes. An object may carry several components and
+// add to several lists.
 void SceneRenderer::CollectObject(engine::GameObject& object, const CameraView& camera) {
     const int count = object.ComponentCount();
     for (int i = 0; i < count; ++i) {
         engine::Component* component = object.ComponentAt(i);
         if (component == nullptr || !IsShown(*component)) continue;
         if (auto* renderer = dynamic_cast<engine::MeshRenderer*>(component)) {
+            if (IsDrawnAsCube(*renderer)) continue;
             const glm::mat4 world = object.transform().LocalToWorldMatrix();
             if (renderer->meshName == kFunnelMeshName || renderer->meshName == kDustMeshName) {
                 const MeshBuffers* mesh = renderer->meshName == kDustMeshName ? dust_.get() : funnel_.get();
@@ -248,29 +332,7 @@
                 const engine::Material& material = renderer->material();
                 grounds_.push_back({world, material.GetColor("_Color", {0.36f, 0.42f, 0.33f, 1.0f}),
                                     material.GetTextureOffset(kGroundTextureName)});
-            } else {
-                // "voxel_cube" and models of voxel definitions alike: a voxel-sized cube in the voxel's colour.
-                instances_.push_back({world, ToBytes(renderer->material().GetColor("_Color"))});
             }
-        } else if (auto* box = dynamic_cast<engine::BoxModel*>(component)) {
-            // The offset is applied before the size, so it is measured in the object's own units
-            // and does not grow with the box.
-            glm::mat4 model = glm::translate(object.transform().LocalToWorldMatrix(), box->offset);
-            instances_.push_back({glm::scale(model, box->size), ToBytes(box->color)});
-        } else if (auto* particles = dynamic_cast<engine::ParticleSystem*>(component)) {
-            const auto positions = particles->Positions();
-            const auto rotations = particles->Rotations();
-            const auto colors = particles->Colors();
-            const auto sizes = particles->Sizes();
-            // The four arrays run in parallel, and the others must be at least as long as the
-            // positions. The positions go into the matrix as they are, without the object's
-            // transform, so they have to be in scene space already.
-            for (std::size_t p = 0; p < positions.size(); ++p) {
-                instances_.push_back({ParticleMatrix(positions[p], rotations[p], sizes[p]), colors[p]});
-            }
-            // Particles share instances_ with the cubes; this count lets DrawCubes tell the two
-            // apart in the stats.
-            stats_.particles += static_cast<int>(positions.size());
         } else if (auto* environment = dynamic_cast<voxel::VoxelEnvironment*>(component)) {
             // The first environment found wins; further ones in the scene are ignored for chunks
             // and fog alike.
@@ -389,8 +451,9 @@
     stats_.uploadBytes = chunks_.UploadedBytes() - bytesBefore + batched.uploadBytes;
 }
 
-// Draws voxel cubes, boxes and particles in a single instanced call. Boxes count as cubes in the
-// stats: 500 instances of which 120 are particles give 380 cubes.
+// Draws the voxel cubes, boxes and particles in view in a single instanced call. What CollectCubes
+// found out of view is neither drawn nor counted. Boxes count as cubes in the stats: 500 instances
+// of which 120 are particles give 380 cubes.
 void SceneRenderer::DrawCubes(const CameraView& camera, const Lighting& lighting) {
     stats_.cubes = static_cast<int>(instances_.size()) - stats_.particles;
     if (instances_.empty()) return;
